The run camera's follow easing is meant to scale with the frame time, but both the follow-step test and the running-runner test step the engine at 1/60 s only. A camera that eased by a fixed amount per frame would pass them, then feel sluggish at 30 frames a second and twitchy at 120.

Please have these two tests also cover 30 and 120 frames a second. The single follow step should be checked at those rates on the ground, in the air and with the booster, and the ten-second chase should stay within its present bounds at each rate. The existing 60 Hz checks must remain.

The comment on kFrame says that the follow camera's easing scales with the frame time and that the expected positions are built from this value. The follow tests never vary that value, though. FollowStepOnTheGroundInTheAirAndInABooster derives slow and fast from kFrame and then runs each case with RunFrame(kFrame), and KeepsUpWithARunningRunner does all its 600 steps with kFrame too. The scaling is therefore stated in a comment but not pinned by these checks.

The gap matters because a frame-rate dependent camera is an easy mistake. If the easing used a constant step equal to 7/60 instead of 7 times the frame time, the two would be the same number at 60 frames a second, and every expectation in the step table would still hold. Only a frame of another length can tell them apart.

The grounded case shows this with numbers. Today the camera starts at y = 5 and z = 85.57, the factor is 7/60, about 0.117, and the frame has to end near y = 4.942 and z = 85.045. With a frame of 1/30 s the factor is 7/30, about 0.233, so the expected position becomes y = 4.883 and z = 84.52. A camera with a constant step would still stop at z = 85.045, about half a unit away, while the tolerance on z is 1e-3.

The booster case behaves the same way with its higher rate and shorter pull. At 1/60 s the factor is about 0.467 and the expected end is y = 4.767 and z = 84.403. At 1/30 s it is about 0.933, which gives y = 4.533 and z = 83.237. At 1/120 s the factor falls to about 0.233, and the pull back of 2.5 gives z of about 84.987.

I put the frame rate into the case table as a column and store the easing as a rate per second, 7 or 28, in place of a factor already multiplied by kFrame. The loop then derives the frame time and the factor from the row. The alternative is an outer loop over the rates around the whole table. That is more exhaustive, but it nests the body one level deeper, and each failure message would need the rate added. With named rows, c.what already says which frame length failed. The four rows at 60 frames a second keep their names and offsets, and their expected positions are the same as before.

The choice of rates needs some care. The faster rate is 28 per second, so its factor reaches 1 at 28 frames a second. Beyond that point the result depends on whether the easing is clamped, which these expectations do not describe. At 30 frames a second the factor is still below 1, so the linear formulas for y and z apply. A rate of 120 covers the other direction with a frame half as long as the usual one.

For the chase I loop over the three rates and keep ten seconds of running in each, which means 300, 600 and 1200 frames. Keeping 600 frames everywhere would turn the run into twenty seconds at 30 frames a second and five seconds at 120, and the rates would no longer be compared over the same time. The runner's last position follows from the frame count: 448.5 at 30, 449.25 at 60 and 449.625 at 120. The bounds of 10 and 30 units behind the runner stay as they are.

Those bounds should hold at each rate. If each frame eases toward the follow point and then applies the pull, as the step table suggests, the steady lag is 14.43 plus 4.5 plus at most 45/7, which is about 25.4 units however short the frames are. Longer frames reduce the last part slightly. The exact lag does depend on the frame rate, so I keep the range and do not ask for equal camera positions at the three rates.

Each pass of the chase puts the camera back 5 up and 14.43 behind z = 0 before the runner starts again. Without that, the second pass would begin with the camera hundreds of units ahead of the runner. It would probably still converge, but it would then be testing a return trip first. The step table already sets the runner, the camera, isGround and the booster flag for each row, so rows of different frame lengths do not affect each other there.

The engine's RunFrame takes the elapsed real time and only clamps it at a third of a second by default, so both new frame lengths reach the camera unchanged. The comment on kFrame has to change as well, since the expected positions no longer all come from that one constant. The checks on x and on requiredPos stay in the loop and now apply at the new rates too, and the chase gets a trace message so that a failure names its frame rate.

@@ -13,8 +13,9 @@
 namespace {
 
 using GameState = PelkMultiManager::GameState;
-// The follow camera's easing scales with the frame time, so the expected positions below are built
-// from this value.
+// The frame time of the tests that do not choose their own. The follow camera's easing scales with
+// the frame time, so the follow tests also run at 30 and 120 frames a second and build their
+// expected positions from the frame time in use.
 constexpr float kFrame = 1.f / 60.f;
 
 // A run camera with a player's runner whose own behaviour never runs (its object stays inactive),
@@ -173,15 +174,25 @@
     struct Case {
         const char* what;
         bool grounded, booster;
-        float k, offset;
+        int fps;
+        float rate, offset;  // the easing rate is per second
     };
-    // At 60 frames a second these are about 0.117 and 0.467. Grounded, the camera goes from y = 5
-    // to 4.942 and from z = 85.57 to 85.045; with the booster it ends at y = 4.767 and z = 84.403.
-    const float slow = kFrame * 7.f, fast = 4.f * kFrame * 7.f;
-    const Case cases[] = {{"grounded", true, false, slow, -4.5f},
-                          {"in the air", false, false, fast, -4.5f},
-                          {"booster", true, true, fast, -2.5f},
-                          {"booster in the air", false, true, fast, -2.5f}};
+    // One frame eases by the rate times the frame time, at 60 frames a second about 0.117 and
+    // 0.467. Grounded, the camera then goes from y = 5 to 4.942 and from z = 85.57 to 85.045; with
+    // the booster it ends at y = 4.767 and z = 84.403. A frame twice as long moves it twice as far:
+    // grounded to y = 4.883 and z = 84.52, with the booster to y = 4.533 and z = 83.237.
+    // 30 is the lowest rate here because below 28 the fast easing would exceed a whole step.
+    const float slow = 7.f, fast = 4.f * 7.f;
+    const Case cases[] = {{"grounded", true, false, 60, slow, -4.5f},
+                          {"in the air", false, false, 60, fast, -4.5f},
+                          {"booster", true, true, 60, fast, -2.5f},
+                          {"booster in the air", false, true, 60, fast, -2.5f},
+                          {"grounded, long frame", true, false, 30, slow, -4.5f},
+                          {"in the air, long frame", false, false, 30, fast, -4.5f},
+                          {"booster, long frame", true, true, 30, fast, -2.5f},
+                          {"grounded, short frame", true, false, 120, slow, -4.5f},
+                          {"in the air, short frame", false, false, 120, fast, -4.5f},
+                          {"booster, short frame", true, true, 120, fast, -2.5f}};
     eng.RunFrame(kFrame);
     for (const auto& c : cases) {
         placeRunner(100);
@@ -189,11 +200,13 @@
         cameraObj->transform().setPosition({0, 5, 100 - 14.43f});
         runner->isGround = c.grounded;
         PlyerMStright::boosterEnabled = c.booster;
-        eng.RunFrame(kFrame);
+        const float frame = 1.f / c.fps;
+        const float k = c.rate * frame;
+        eng.RunFrame(frame);
         const engine::Vector3 p = camPos();
         EXPECT_NEAR(p.x, 0.f, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, 5.f - 0.5f * c.k, 1e-4f) << c.what;
-        EXPECT_NEAR(p.z, 100 - 14.43f + c.offset * c.k, 1e-3f) << c.what;
+        EXPECT_NEAR(p.y, 5.f - 0.5f * k, 1e-4f) << c.what;
+        EXPECT_NEAR(p.z, 100 - 14.43f + c.offset * k, 1e-3f) << c.what;
         // requiredPos must hold the position the camera really ended the frame at, not the goal it
         // is easing toward.
         EXPECT_EQ(camera->requiredPos, p) << c.what;
@@ -202,17 +215,24 @@
 
 TEST_F(RunCameraTest, KeepsUpWithARunningRunner) {
     eng.RunFrame(kFrame);
-    for (int i = 0; i < 600; ++i) {
-        // 45 units/s is 0.75 a frame, so after ten seconds the runner is at 449.25 and the camera
-        // must lie between 419.25 and 439.25.
-        placeRunner(i * 45.f * kFrame);
-        eng.RunFrame(kFrame);
-    }
-    const engine::Vector3 p = camPos();
-    const float runnerZ = 599 * 45.f * kFrame;
-    EXPECT_LT(p.z, runnerZ - 10.f);  // behind the runner
-    EXPECT_GT(p.z, runnerZ - 30.f);  // but not left behind
-    EXPECT_GT(p.y, 0.f);
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const float frame = 1.f / fps;
+        const int frames = 10 * fps;  // ten seconds at any rate
+        // Each rate starts afresh, with the camera behind a runner at z = 0.
+        cameraObj->transform().setPosition({0, 5, -14.43f});
+        for (int i = 0; i < frames; ++i) {
+            // At 60 frames a second, 45 units/s is 0.75 a frame, so after ten seconds the runner is
+            // at 449.25 and the camera must lie between 419.25 and 439.25.
+            placeRunner(i * 45.f * frame);
+            eng.RunFrame(frame);
+        }
+        const engine::Vector3 p = camPos();
+        const float runnerZ = (frames - 1) * 45.f * frame;
+        EXPECT_LT(p.z, runnerZ - 10.f);  // behind the runner
+        EXPECT_GT(p.z, runnerZ - 30.f);  // but not left behind
+        EXPECT_GT(p.y, 0.f);
+    }
 }
 
 // The drop is a single jump without easing: x stays at 3 while the height goes from 6 to 8 and z
